The Find tests in the grid mostly look forward. Searching backward has a single case in the table of matches. Reaching the start of the table, wrapping to the last match, posting a pending edit before a backward move and stopping a backward search with Esc are not tested. Nor is F3 or Shift+F3 before any search, or turning round after a search has reached an end. A fault in Find Previous could go unnoticed. Please cover these situations, keep the forward checks as strict as they are, and let the program stay unchanged.

The grid offers two directions of search, but the tests treat one of them as the main case. The table of matches holds a case called "backward" that goes from record 5 to record 4 for "alpha", with AnyPart and no other option. The pending edit test clicks with Direction::fdForward, and the Esc test presses FindNextButton. A mistake that affects only backward searching could pass all of that.

Backward searching is not simply the same code with a sign changed. TFindSearch takes a direction and a flag for starting at the first or the last record, and TGridFind remembers in which direction a wrap is armed. Each of these can be wrong for one direction and right for the other. That is why I want the same situations checked both ways, and not just one more backward case.

The match table is the cheapest place to start, because a new case is one line. I choose starting records so that a near miss lies between the start and the right answer. A backward search for "bet" with StartOfField from record 5 meets 'alphabet' at 4, which contains the text only at its end, and must go on to 'beta' at 3. If the option were ignored when going backward, the search would stop at 4 and the case would fail.

The numbers work the same way. From record 5 in QTY, "25" as a whole field must pass over 125 at record 3 and stop at record 2, while "25" as any part must stop at record 3. The present table has no backward case that tells these two apart. I also start one "alpha" search at record 4, whose own name matches, so that a backward search that includes the current record is caught: it would stay on 4 when the right answer is 1.

Two of the new cases expect no match: upper-case "ÉCLAT" with match case on NAME, and "zzz" in CITY. They use a foundId of 0, as the forward ones do, and so go through the same check of the status text. That the not-found message reads the same in both directions is probable, since TFindOutcome describes NotFound without regard to direction, but it is an assumption worth confirming on the first run.

Reaching the start needs a test of its own, because it takes three searches in a row. From record 4, "paris" backward finds record 1. The second search has nothing before record 1, so the record stays and the dialog says something. The third starts from the last record and finds 4. The forward sequence already has a test, and this one follows the same pattern through the Find Previous button.

I do not know the wording that the dialog uses at the start of the table. The forward message, "Searched to the end of the table", would read oddly there, so the backward one probably differs. Guessing the sentence would make the test fragile for no good reason. I therefore require that the status is not empty and does not contain "was not found", which still separates reaching the end from finding nothing at all.

The armed wrap deserves a separate test, because TGridFind documents it as applying to the next search in the same direction. At record 4, "paris" forward reaches the end and stays. A following Find Previous must find record 1. If the wrap were used for the wrong direction, the search would start from the last record and find 4 again. The opposite case starts at record 1, goes backward first and must then find 4. Each case gets its own window, so that an armed wrap cannot leak from one into the next.

F3 before any search is another promise in the interface of TGridFind: Repeat opens the dialog when there was no earlier search. I check it for F3 and Shift+F3, each in a fresh window, because a dialog left over from the first key would hide a failure of the second. The test checks first that no dialog exists, and afterwards that it is visible and the record is still 3. It says nothing about the text in the dialog, since another test already covers the preset for Ctrl+F.

The pending edit test can run the same steps for both directions. "beta" is record 3, so a forward search starts at record 1 and a backward one at record 5, and both must end on 3. Under the present lines only record 1 is typed over and read back from the file. With the new lines record 5 also goes from its old name to "omega", and the query asks for the record that the case started from. All the present checks stay, now inside the loop.

For the Esc test I prefer a shared function with two tests over a loop. The large table makes this the slowest test here, and separate names show at once which direction failed. The forward test keeps its name. The function has to return void, because the ASSERT and QTRY macros return from the function they stand in.

The starting record matters in that function. A backward search from record 1 would have nothing before it, and how long it ran would depend on what the search does afterwards. Calling Last() first leaves the rest of the table before the current record. The key pressed during the search changes as well: forward, Down goes from 1 to 2 as today; backward, Up goes from 1500000 to 1499999. The same expected ID is checked again after the stop, so a stopped search that moved the record is caught both ways. The limit of 500 milliseconds stays as it is.

Searcher needs a little support for this. Click picks the button inside its call and then waits, but the Esc test must press the button without waiting. A function that returns the button for a direction serves both. The F3 and Shift+F3 presses, each followed by a wait, become one helper that takes a direction, and the present Enter test can use it without a change in what it checks. A short name for the direction goes into SCOPED_TRACE, so that a failure inside a loop says which way it was searching.

I considered turning the whole set into parameterized tests. That would rename the present tests and force sequences of different shapes into one form, with the expected records hidden in arithmetic. Keeping the literal record numbers next to each case is easier to read and to trace against the table. The cost is a second window with 1.5 million rows, which I accept because a search that ends too soon cannot be stopped.

@@ -33,6 +33,11 @@
 
 using Direction = core::TFindDirection;
 using engine::MatchPart;
+
+// Names the direction in the trace of a failure.
+const char* DirectionName(Direction d) {
+  return d == Direction::fdForward ? "forward" : "backward";
+}
 
 // Drives the Find dialog as a user does, on the window it refers to.
 struct Searcher {
@@ -68,9 +73,16 @@
     }
     ASSERT_EQ(Dialog()->AllColumnsButton()->isChecked(), all);
   }
+  QPushButton* Button(Direction d) const {
+    return d == Direction::fdForward ? Dialog()->FindNextButton() : Dialog()->FindPreviousButton();
+  }
+  // F3 or Shift+F3 in the grid.
+  void Repeat(Direction d) {
+    QTest::keyClick(w.grid, Qt::Key_F3, d == Direction::fdForward ? Qt::NoModifier : Qt::ShiftModifier);
+    Wait();
+  }
   void Click(Direction d) {
-    QTest::mouseClick(d == Direction::fdForward ? Dialog()->FindNextButton() : Dialog()->FindPreviousButton(),
-                      Qt::LeftButton);
+    QTest::mouseClick(Button(d), Qt::LeftButton);
     Wait();
   }
   // QTRY spins the event loop so the worker's result can arrive; Searching() false means the
@@ -107,10 +119,22 @@
 // "bet" at the start finds 'beta', not the end of 'alphabet'. Whole-field "25" finds 2 but not 125
 // or 250, while any part from 2 finds 125 at 3. Match case on NAME alone refuses 'éclat', but over
 // all columns it finds 'ÉCLATANT' in CITY at 5.
+// Backward from 4, "alpha" skips 'alphabet' at 4 itself and finds 1. From 5, "bet" at the start
+// passes over 'alphabet' for 'beta' at 3, whole-field "alpha" passes over it for 1, and whole-field
+// "25" passes over 125 at 3 for 2.
 TEST(GridFind, FindsByTheDisplayTextInKeyOrder) {
   const std::vector<FindCase> cases = {
       {"forward, past the current record", 1, kName, "alpha", MatchPart::AnyPart, false, false, Direction::fdForward, 4, kName},
       {"backward", 5, kName, "alpha", MatchPart::AnyPart, false, false, Direction::fdBackward, 4, kName},
+      {"backward, past the current record", 4, kName, "alpha", MatchPart::AnyPart, false, false, Direction::fdBackward, 1, kName},
+      {"backward, all columns", 5, kName, "lyon", MatchPart::AnyPart, false, true, Direction::fdBackward, 2, kCity},
+      {"backward, start of field", 5, kName, "bet", MatchPart::StartOfField, false, false, Direction::fdBackward, 3, kName},
+      {"backward, whole field", 5, kName, "alpha", MatchPart::WholeField, false, false, Direction::fdBackward, 1, kName},
+      {"backward, Unicode case folding", 5, kName, "ÉCLAT", MatchPart::AnyPart, false, false, Direction::fdBackward, 2, kName},
+      {"backward, match case", 5, kName, "ÉCLAT", MatchPart::AnyPart, true, false, Direction::fdBackward, 0, kName},
+      {"backward, numbers as shown", 5, kQty, "25", MatchPart::WholeField, false, false, Direction::fdBackward, 2, kQty},
+      {"backward, numbers, any part", 5, kQty, "25", MatchPart::AnyPart, false, false, Direction::fdBackward, 3, kQty},
+      {"backward, not found", 4, kCity, "zzz", MatchPart::AnyPart, false, false, Direction::fdBackward, 0, kCity},
       {"all columns: the matching column", 1, kName, "lyon", MatchPart::AnyPart, false, true, Direction::fdForward, 2, kCity},
       {"start of field", 1, kName, "bet", MatchPart::StartOfField, false, false, Direction::fdForward, 3, kName},
       {"start of field skips a middle", 3, kName, "pha", MatchPart::StartOfField, false, false, Direction::fdForward, 0, kName},
@@ -168,13 +192,77 @@
   EXPECT_FALSE(s.Dialog()->isVisible());
   // F3 repeats the last text forward from the grid (1 to 4), and Shift+F3 searches backward (4 to
   // 1).
-  QTest::keyClick(w.grid, Qt::Key_F3);
-  s.Wait();
+  s.Repeat(Direction::fdForward);
   EXPECT_EQ(w.Id(), "4");
-  QTest::keyClick(w.grid, Qt::Key_F3, Qt::ShiftModifier);
-  s.Wait();
+  s.Repeat(Direction::fdBackward);
   EXPECT_EQ(w.Id(), "1");
   EXPECT_TRUE(TestApplication::TakeErrors().empty());
+}
+
+// From record 4, "paris" backward finds 1. The next search finds no earlier match, stays on 1 and
+// says so. Only the search after that wraps to 4.
+TEST(GridFind, FindPreviousSaysTheStartIsReachedBeforeTheSearchWraps) {
+  GridWindow w(0, kSchema);
+  Searcher s{w};
+  GoTo(w, 4, kCity);
+  s.Open("paris");
+  s.Click(Direction::fdBackward);
+  EXPECT_EQ(w.Id(), "1");
+  EXPECT_EQ(s.Status(), "");
+  s.Click(Direction::fdBackward);
+  EXPECT_EQ(w.Id(), "1") << "the record stays";
+  // Something is said, and not that the text is nowhere.
+  EXPECT_NE(s.Status(), "");
+  EXPECT_EQ(s.Status().find("was not found"), std::string::npos);
+  s.Click(Direction::fdBackward);
+  EXPECT_EQ(w.Id(), "4") << "wrapped to the last match";
+  EXPECT_EQ(s.Status(), "");
+  EXPECT_EQ(s.Selected(), w.Field(kCity));
+  EXPECT_TRUE(TestApplication::TakeErrors().empty());
+}
+
+// Having reached an end, only a search the same way wraps. A search the other way goes on from the
+// current record; had it wrapped, it would find the current record again.
+TEST(GridFind, TurningRoundAtAnEndDoesNotWrap) {
+  struct TurnCase {
+    Direction toTheEnd;
+    Direction back;
+    int fromId;
+    int foundId;
+  };
+  const std::vector<TurnCase> cases = {
+      {Direction::fdForward, Direction::fdBackward, 4, 1},
+      {Direction::fdBackward, Direction::fdForward, 1, 4},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(DirectionName(c.toTheEnd));
+    GridWindow w(0, kSchema);
+    Searcher s{w};
+    GoTo(w, c.fromId, kCity);
+    s.Open("paris");
+    s.Click(c.toTheEnd);
+    EXPECT_EQ(w.Id(), std::to_string(c.fromId));
+    EXPECT_NE(s.Status(), "");
+    s.Click(c.back);
+    EXPECT_EQ(w.Id(), std::to_string(c.foundId));
+    EXPECT_EQ(s.Status(), "");
+    EXPECT_TRUE(TestApplication::TakeErrors().empty());
+  }
+}
+
+TEST(GridFind, RepeatingWithoutAnEarlierSearchOpensTheDialog) {
+  for (const Direction direction : {Direction::fdForward, Direction::fdBackward}) {
+    SCOPED_TRACE(DirectionName(direction));
+    GridWindow w(0, kSchema);
+    Searcher s{w};
+    GoTo(w, 3, kName);
+    ASSERT_EQ(s.Dialog(), nullptr);
+    s.Repeat(direction);
+    ASSERT_NE(s.Dialog(), nullptr);
+    EXPECT_TRUE(s.Dialog()->isVisible());
+    EXPECT_EQ(w.Id(), "3") << "the record stays";
+    EXPECT_TRUE(TestApplication::TakeErrors().empty());
+  }
 }
 
 TEST(GridFind, TheDialogOpensWithTheCurrentCellsText) {
@@ -187,36 +275,53 @@
 }
 
 TEST(GridFind, APendingEditIsPostedBeforeTheMove) {
-  GridWindow w(0, kSchema);
+  struct EditCase {
+    Direction direction;
+    int fromId;
+  };
+  // 'beta' is record 3, so it is reached forward from 1 and backward from 5.
+  const std::vector<EditCase> cases = {{Direction::fdForward, 1}, {Direction::fdBackward, 5}};
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(DirectionName(c.direction));
+    GridWindow w(0, kSchema);
+    Searcher s{w};
+    GoTo(w, c.fromId, kName);
+    s.Open("beta");
+    w.grid->setFocus();
+    // The cell editor is open with a changed value that is not yet written to the file.
+    w.Type("omega");  // typed into the cell editor, not yet written
+    ASSERT_TRUE(w.grid->EditorMode());
+    // The edit is posted before the move: the file holds "omega" and the table is back in browse
+    // state.
+    s.Click(c.direction);
+    EXPECT_EQ(w.Id(), "3");
+    EXPECT_EQ(w.FileValue("SELECT NAME FROM T WHERE ID = " + std::to_string(c.fromId)), "omega");
+    EXPECT_EQ(w.State(), core::TDataSetState::dsBrowse);
+    EXPECT_TRUE(TestApplication::TakeErrors().empty());
+  }
+}
+
+// Starts a long search and stops it with Esc. It starts at the first record going forward and at
+// the last going backward, so that the rest of the table lies ahead of it.
+void StopARunningSearch(Direction direction) {
+  const bool forward = direction == Direction::fdForward;
+  // 1.5 million rows and text that is nowhere, searched over all columns, keep the search running
+  // long enough to be stopped.
+  constexpr int kRows = 1500000;
+  GridWindow w(0, grid_testing::LargeTableSql(kRows));
   Searcher s{w};
   GoTo(w, 1, kName);
-  s.Open("beta");
-  w.grid->setFocus();
-  // The cell editor is open with a changed value that is not yet written to the file.
-  w.Type("omega");  // typed into the cell editor, not yet written
-  ASSERT_TRUE(w.grid->EditorMode());
-  // The edit is posted before the move: the file holds "omega" and the table is back in browse
-  // state.
-  s.Click(Direction::fdForward);
-  EXPECT_EQ(w.Id(), "3");
-  EXPECT_EQ(w.FileValue("SELECT NAME FROM T WHERE ID = 1"), "omega");
-  EXPECT_EQ(w.State(), core::TDataSetState::dsBrowse);
-  EXPECT_TRUE(TestApplication::TakeErrors().empty());
-}
-
-TEST(GridFind, EscStopsARunningSearchAndTheGridStaysResponsive) {
-  // 1.5 million rows and text that is nowhere, searched over all columns, keep the search running
-  // long enough to be stopped.
-  GridWindow w(0, grid_testing::LargeTableSql(1500000));
-  Searcher s{w};
-  GoTo(w, 1, kName);
+  if (!forward) {
+    w.table.Last();
+  }
   s.Open("not in the table", MatchPart::AnyPart, false, true);
   // Clicked without Wait, so the search is still running when the next steps act.
-  QTest::mouseClick(s.Dialog()->FindNextButton(), Qt::LeftButton);
+  QTest::mouseClick(s.Button(direction), Qt::LeftButton);
   ASSERT_TRUE(w.grid->Finder().Searching());
-  // The grid moves while the search runs.
-  QTest::keyClick(w.grid, Qt::Key_Down);
-  EXPECT_EQ(w.Id(), "2");
+  // The grid moves while the search runs, to the record next to the one the search started at.
+  const std::string movedTo = std::to_string(forward ? 2 : kRows - 1);
+  QTest::keyClick(w.grid, forward ? Qt::Key_Down : Qt::Key_Up);
+  EXPECT_EQ(w.Id(), movedTo);
   // rfind at position 0 tests that the status starts with "Searching".
   QTRY_VERIFY_WITH_TIMEOUT(s.Status().rfind("Searching", 0) == 0, 2000);
   ASSERT_TRUE(w.grid->Finder().Searching()) << "the search must still run to be stopped";
@@ -229,10 +334,18 @@
   EXPECT_EQ(s.Status(), "Search stopped.");
   EXPECT_TRUE(s.Dialog()->isVisible()) << "the first Esc stops the search only";
   // A stopped search leaves the record where the user moved it.
-  EXPECT_EQ(w.Id(), "2");
+  EXPECT_EQ(w.Id(), movedTo);
   QTest::keyClick(s.Dialog(), Qt::Key_Escape);
   EXPECT_FALSE(s.Dialog()->isVisible());
   EXPECT_TRUE(TestApplication::TakeErrors().empty());
 }
 
+TEST(GridFind, EscStopsARunningSearchAndTheGridStaysResponsive) {
+  StopARunningSearch(Direction::fdForward);
+}
+
+TEST(GridFind, EscStopsARunningBackwardSearchAndTheGridStaysResponsive) {
+  StopARunningSearch(Direction::fdBackward);
+}
+
 }  // namespace
